The ordering screen tests never offer a table map page, so the phone's "Tables" tab is never seen on display, let alone tapped. A screen that showed the wrong tab, or opened the wrong page behind a tab, could pass unnoticed. Please cover the phone layout with neither extra page on offer, with only the orders board, with only the table map, and with both. In each case the right tabs should show, tapping an offered tab should bring up its own page, and going back to "Menu" should hide that page again.

The phone layout of OrderingScreen has three tabs, "Menu", "Orders" and "Tables", and a tab whose page is not offered is meant to be hidden. The pages behind the last two come from the navigation registry under OrdersBoardPage and TableMapPage. In phoneAndWide() only the board page is registered, and the comment there says outright that no page for the third tab is registered. The barcode test registers the same single page. So the table map page has no part in either setup.

That leaves a real gap, because the two extra pages are independent of each other. With the board alone, the offered tabs are the first two, and position and index agree by accident. With the table map alone, the hidden tab sits between two shown ones. If the screen counted only the offered pages, "Tables" would become index 1 there, and no check built on the board alone could notice it.

I therefore want a data-driven test over the four combinations of the two pages. The rows are "neither page", "orders only", "tables only" and "both pages". Extending phoneAndWide() instead would be awkward, since it runs at one fixed set of registered pages and already follows the screen through a longer story. Separate rows also name the failing combination directly in the output.

The registrations are the second thing to settle. phoneAndWide() and the barcode test each write the same lambda for OrdersBoardPage, and a third test would repeat it along with a twin for TableMapPage. I put this into one fixture method, offerTabPages(), with a flag for each page. phoneAndWide() and the barcode test both call it with true and false, so they still offer the board and no table map.

The method also provides RefreshOrderDetails, which phoneAndWide() registers by hand today with a lambda that appends "refresh board" to the log. I keep the same word, so what that test records stays the same. I provide the action whether or not the board is on offer, because the new test is about pages and should not depend on how the screen treats a missing refresh action. The barcode test gains this action as well, which should not matter to it, since its result is the list of codes it collects.

Checking the tab buttons alone would be too weak. A screen could show the right buttons and still bring the wrong page forward, so the test needs to know which widget belongs to which tab. I let the factories store the page they make in m_tabPages, indexed by the tab. QPointer is the right holder here, because the screen owns the page and may delete it, and the entry then becomes null instead of dangling.

I considered finding the pages by object name instead. That would have to cope with a page left over from an earlier layout until its deletion, and it would break if the screen gave the page a name of its own. With the stored pointer, a page that is made again simply replaces the earlier entry, so the test always looks at the newest one. The entry for index 0 stays null, since the menu page is supplied by context().

Take the "tables only" row. Under the present setup nothing like it exists: the board is registered, the table map is not, and index 2 has no page to open. In the new test the expected list is true, false, true. Tabs 0 and 2 must be visible within the bar and tab 1 must not. Tapping tab 2 must then set selectedMenuTab() to 2, and the page stored at m_tabPages[2] must become visible.

For "both pages" the list is true, true, true, and the loop visits tab 1 and then tab 2. After each visit it taps tab 0, expects selectedMenuTab() to be 0 and expects the page just visited to be hidden. Going back matters, because a page laid over the menu without being switched away would otherwise satisfy the visibility check. It also means that each tab is entered from "Menu", not from its neighbour.

The "neither page" row has nothing to tap beyond the menu. It still has to produce a tab bar, and the expected list is true, false, false, so only "Menu" may show. I keep that row because it stands for a program in which neither providing module is built, which the registry explicitly allows for. The loop skips tabs that are not offered, so the test never clicks a hidden button.

Timing needs a little care. The host is brought to a width of 400 and exposed before the screen is pushed, with a plain page on the stack first, so that no minimum width from an earlier screen can hold the window wide. The switch to the phone layout is polled, and so is the visibility of the pages, since either may follow on a later turn of the event loop. The selected tab is compared directly after the click, which rests on the screen updating it at once; I expect that to hold, as the click is handled on the same thread.

At the end the test replaces the screen with an empty page and hides the host, because the screen points to providers that are probably rebuilt before the next row. The factories capture this, which is safe as long as the test object lives, and it outlives every row. What the test pins down is the contract between the registry and the tab bar: which tabs show, that an index keeps its meaning when a neighbour is hidden, and that each tab opens its own page.

@@ -102,6 +102,8 @@
     void menuSyncPrompt_data();
     void menuSyncPrompt();
     void phoneAndWide();
+    void phoneTabsFollowTheOfferedPages_data();
+    void phoneTabsFollowTheOfferedPages();
     void phoneWidthWithAWideMenu_data();
     void phoneWidthWithAWideMenu();
     void clearCartDialog_data();
@@ -113,8 +115,12 @@
 private:
     OrderingScreen::Context context();
     void offerStartSteps();
+    void offerTabPages(bool board, bool tableMap);
 
     QTemporaryDir m_dir;
+    // The page last made for each phone tab, by the tab's index. The screen owns the pages; the
+    // entry of the menu tab stays null, as its page comes from context().
+    QPointer<QWidget> m_tabPages[3];
     // Not owned: NetworkService holds the checker, and this pointer only lets the tests flip its
     // flag.
     FakeChecker *m_checker = nullptr;
@@ -194,6 +200,28 @@
     registry.provide<nav::Id::SyncDialog>([log](QWidget *) { log->append(QStringLiteral("sync")); });
     // Records the exit, so the test process keeps running.
     registry.provide<nav::Id::ExitApp>([log] { log->append(QStringLiteral("exit")); });
+}
+
+// The pages behind the phone's "Orders" and "Tables" tabs. A page that is not asked for stays out
+// of the registry, as when the module that provides it is not built.
+void TestOrderingScreen::offerTabPages(bool board, bool tableMap)
+{
+    nav::Registry &registry = nav::registry();
+    QStringList *log = &m_log;
+    // Provided in every case, so that only the pages differ between the callers.
+    registry.provide<nav::Id::RefreshOrderDetails>([log] { log->append(QStringLiteral("refresh board")); });
+    if (board) {
+        registry.provide<nav::Id::OrdersBoardPage>([this](QWidget *parent) -> QWidget * {
+            m_tabPages[1] = new QWidget(parent);
+            return m_tabPages[1];
+        });
+    }
+    if (tableMap) {
+        registry.provide<nav::Id::TableMapPage>([this](QWidget *parent) -> QWidget * {
+            m_tabPages[2] = new QWidget(parent);
+            return m_tabPages[2];
+        });
+    }
 }
 
 // The pointers hold until init() replaces the providers for the next test, so a screen made from
@@ -429,11 +457,9 @@
 
 void TestOrderingScreen::phoneAndWide()
 {
-    QStringList *log = &m_log;
-    nav::registry().provide<nav::Id::RefreshOrderDetails>([log] { log->append(QStringLiteral("refresh board")); });
     // With a board page on offer the "Orders" tab is shown; no page for the third tab is
     // registered.
-    nav::registry().provide<nav::Id::OrdersBoardPage>([](QWidget *parent) { return new QWidget(parent); });
+    offerTabPages(true, false);
     auto *screen = new OrderingScreen(context());
     navigatorKey().pushAndRemoveAll(screen);
     m_host.resize(400, 700);
@@ -484,6 +510,53 @@
     // Switching from the phone to the wide layout must not run the sequence again.
     QCOMPARE(m_log.count(QStringLiteral("balance")), 1);
     // Takes the screen off the stack before the next init() replaces the providers it points to.
+    navigatorKey().pushAndRemoveAll(new QWidget);
+    m_host.hide();
+}
+
+void TestOrderingScreen::phoneTabsFollowTheOfferedPages_data()
+{
+    QTest::addColumn<bool>("board");
+    QTest::addColumn<bool>("tableMap");
+    QTest::newRow("neither page") << false << false;
+    QTest::newRow("orders only") << true << false;
+    // "Tables" keeps its index 2 although the tab before it is hidden.
+    QTest::newRow("tables only") << false << true;
+    QTest::newRow("both pages") << true << true;
+}
+
+void TestOrderingScreen::phoneTabsFollowTheOfferedPages()
+{
+    QFETCH(bool, board);
+    QFETCH(bool, tableMap);
+    offerTabPages(board, tableMap);
+    // A plain page first, so nothing from an earlier screen keeps the host wide.
+    navigatorKey().pushAndRemoveAll(new QWidget);
+    m_host.resize(400, 700);
+    m_host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_host));
+    auto *screen = new OrderingScreen(context());
+    navigatorKey().pushAndRemoveAll(screen);
+    QTRY_VERIFY(screen->isPhoneLayout());
+    QVERIFY(screen->tabBar());
+
+    // The menu is the screen's own and always there.
+    const QList<bool> offered{true, board, tableMap};
+    for (int i = 0; i < offered.size(); ++i)
+        QCOMPARE(screen->tabBar()->tab(i)->isVisibleTo(screen->tabBar()), offered.at(i));
+
+    for (int i = 1; i < offered.size(); ++i) {
+        if (!offered.at(i))
+            continue;
+        screen->tabBar()->tab(i)->click();
+        QCOMPARE(m_menu->selectedMenuTab(), i);
+        // The page made for this very tab, not just any page.
+        QTRY_VERIFY(m_tabPages[i] && m_tabPages[i]->isVisible());
+        // Back to the menu, which takes the page off the display again.
+        screen->tabBar()->tab(0)->click();
+        QCOMPARE(m_menu->selectedMenuTab(), 0);
+        QTRY_VERIFY(!m_tabPages[i] || !m_tabPages[i]->isVisible());
+    }
     navigatorKey().pushAndRemoveAll(new QWidget);
     m_host.hide();
 }
@@ -658,7 +731,7 @@
     // Records the codes instead of looking up items.
     nav::registry().provide<nav::Id::AddBarcodeToCart>(
         [&codes](QWidget *, const QString &code) { codes.append(code); });
-    nav::registry().provide<nav::Id::OrdersBoardPage>([](QWidget *parent) { return new QWidget(parent); });
+    offerTabPages(true, false);
     auto *screen = new OrderingScreen(context());
     QWidget *page = screen;
     if (embedded) {
